AddDictionary loses data when the parts hold entries but give a hash size of 0. The dictionary object is then written with HashSize 0 and without KeyValuePairs, and nothing tells the caller that the entries are gone. ReadDictionary can hand out exactly such parts, so reading a save and writing it back can empty a dictionary. Entries should always be written, together with a HashSize other than 0, because .NET treats 0 as an empty dictionary. Parts without entries, and parts that bring their own nonzero hash size, must be written as they are today.

In AddDictionary, one number decides whether the pairs reach the dictionary object. The KeyValuePairs member and its value are appended only inside `if (parts.hash_size != 0)`, and the HashSize value is `parts.hash_size` as the caller gave it. The comment above the member list states the consequence as a duty of the caller: with hash_size 0 there is no array, so entries must be empty then. The function itself does nothing to check or enforce that.

Two entries with version 2 and hash_size 0 show the effect. The present code builds a dictionary with three members, Version 2, Comparer and HashSize 0, and never hands `pairs` to the graph as an array. The caller gets back an ordinary-looking Value. Both entries are lost, and the loss only becomes apparent when the dictionary is read again and turns out to be empty.

These parts are easy to come by. In DictionaryParts, hash_size defaults to 0, so code that fills in entries and forgets the other field ends up here. ReadDictionary can produce them too: it returns early without an error only when the KeyValuePairs member is missing, and does not look at the hash size when it decides to read the pairs. An object with HashSize 0 and a filled pair array therefore comes back with its entries and the 0, and writing those parts again drops the entries. Both the game data and the purchase data are written through AddDictionary, so a silent loss here is a loss in a save.

The smallest remedy would be to write the array whenever there are entries and leave HashSize at 0. That is not enough. As far as I know .NET's own deserialization of this class, it takes a HashSize of 0 to mean that no buckets were ever allocated and rebuilds an empty dictionary without looking at the pairs. The existing comment about a dictionary that never allocated its buckets points the same way. The entries would be in the file, but a .NET reader would still lose them, so the number and the array have to change together.

Refusing the input is the other option, but AddDictionary returns a plain Value and has no way to report an error. Changing that would change the signature for every caller. The bucket count is also something the codec can work out from the number of entries, so there is no reason to fail. I therefore settle the hash size once, at the top of AddDictionary, in a small helper called HashSizeFor, and let both the HashSize value and the condition for the array use that result.

For the number itself, any positive count should do for .NET, since the dictionary can grow from there. I still prefer a number that .NET would probably have written itself. A dictionary filled one entry at a time starts with 3 buckets and moves to a prime from a fixed table at or past twice the old count whenever it is full, which gives 3, 7, 17, 37, 89 and so on. These values come from my knowledge of the .NET Framework implementation, not from this code. The sequence goes into a constant table, and the helper takes the first value that is not smaller than the entry count, using std::lower_bound. A static_assert keeps the table sorted, because the search depends on it.

With the new code, the two entries from above get HashSize 3, four members and a pair array of length 2. Three entries still fit into 3 buckets, and four entries get 7. The table ends at 5999471. For a larger number of entries the helper returns the entry count itself, which is not 0 and has room for all of them. That case is unlikely in a save, so a prime search for it would be code without a use.

The helper returns `parts.hash_size` unchanged in two cases. Without entries, 0 stays 0, and the dictionary keeps its three members. With a nonzero hash size the given number is written even if the table would suggest another, because a dictionary that was read from a file should go back with the same number. Version is not touched in any case, and the comparer is still added to the graph before the pair array, so the order of those two objects stays the same.

I leave the results of ReadDictionary alone. It reports what stands in the graph, and replacing the 0 there would hide what the file really contained. A short comment above the lookup of KeyValuePairs says that such parts are possible and that AddDictionary supplies the number on writing. One visible effect follows: parts with entries and hash_size 0 come back from a write and a read with the chosen hash size, not with 0.

The comments need to follow. The sentence that entries must be empty when hash_size is 0 no longer describes a duty of the caller; 0 now implies that there are no entries, because the helper makes sure of it. The comment at the top of the file should also explain what HashSize means and when writing picks it, since that rule now belongs to the codec.

A test should write two entries with hash_size 0, read the dictionary back, and expect both entries in order, an unchanged version and hash size 3. Three and four entries pin the step from 3 to 7. Two further cases guard what must not change: empty parts with hash_size 0 still give a dictionary without KeyValuePairs, and entries with a nonzero hash size outside the table, such as 5, keep that 5.

@@ -4,9 +4,16 @@
  * dictionary object that refers to them is added last. Reading returns the values as they stand in
  * the graph, so the caller still has to resolve them against that same graph. Duplicate keys are
  * not looked for here; the caller has to do that.
+ *
+ * HashSize is the number of buckets. .NET rebuilds a dictionary with HashSize 0 as an empty one and
+ * does not look at its pairs, so entries need a HashSize other than 0. Writing picks one when the
+ * parts hold entries but give 0; every other hash size is written as it stands in the parts.
  */
 #include "game/save/records/dictionary_codec.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "game/save/records/class_view.h"
@@ -21,12 +28,36 @@
 using nrbf::SlotType;
 using nrbf::Value;
 
+namespace {
+// The bucket counts a .NET dictionary goes through while entries are added one at a time: it starts
+// with 3 and, whenever it is full, takes the next prime of a fixed table at or past twice the old
+// count. Any positive count can be read back; these are the ones .NET would have written itself.
+constexpr std::int32_t kBucketCounts[] = {
+    3,     7,     17,    37,     89,     197,    431,     919,     1931,    4049,
+    8419,  17519, 36353, 75431,  156437, 324449, 672827,  1395263, 2893249, 5999471,
+};
+static_assert(std::is_sorted(std::begin(kBucketCounts), std::end(kBucketCounts)),
+              "HashSizeFor searches the table by halves");
+
+// The HashSize to write for `parts`: their own, unless it is 0 although there are entries. Two or
+// three entries then get 3, four get 7. The result is 0 only when there are no entries.
+std::int32_t HashSizeFor(const DictionaryParts& parts) {
+  if (parts.hash_size != 0 || parts.entries.empty()) return parts.hash_size;
+  const auto count = static_cast<std::int32_t>(parts.entries.size());
+  const auto* fit = std::lower_bound(std::begin(kBucketCounts), std::end(kBucketCounts), count);
+  // Past the end of the table one bucket per entry is enough.
+  return fit != std::end(kBucketCounts) ? *fit : count;
+}
+}  // namespace
+
 Value AddDictionary(nrbf::Graph& graph, std::string_view value_type, const SlotType& value_slot,
                     const DictionaryParts& parts) {
   const std::string key = dotnet::CoreArgument("System.String");
   const std::string value = dotnet::CoreArgument(value_type);
   const std::string pair_name = dotnet::KeyValuePairOf(key, value);
   const std::string comparer_name = dotnet::EqualityComparerOf(key);
+  // Settled once, because the HashSize member and the presence of the pair array must agree.
+  const std::int32_t hash_size = HashSizeFor(parts);
 
   // One description serves every pair in the array; only the slot type of the value differs
   // between kinds of dictionary.
@@ -42,14 +73,15 @@
   // Member descriptions and values grow as two parallel lists, so whatever is appended to one
   // needs its partner at the same position in the other. With hash_size 3 and two entries there
   // are four members and a pair array of length 2; with hash_size 0 there are three members and no
-  // array, so entries must be empty then.
+  // array. HashSizeFor gives 0 only when there are no entries, so leaving the array out loses
+  // nothing.
   std::vector<nrbf::MemberInfo> members = {{"Version", SlotType::Primitive(PrimitiveType::Int32)},
                                            {"Comparer", SlotType::SystemClass(comparer_name)},
                                            {"HashSize", SlotType::Primitive(PrimitiveType::Int32)}};
   const Value comparer = graph.AddClass(std::make_shared<const ClassInfo>(ClassInfo{comparer_name, "", {}, true}), {});
-  std::vector<Value> values = {Value::Int32(parts.version), comparer, Value::Int32(parts.hash_size)};
+  std::vector<Value> values = {Value::Int32(parts.version), comparer, Value::Int32(hash_size)};
   // .NET leaves the pairs out of a dictionary that never allocated its buckets.
-  if (parts.hash_size != 0) {
+  if (hash_size != 0) {
     members.push_back({"KeyValuePairs", SlotType::SystemClass(pair_name + "[]")});
     values.push_back(graph.AddArray(std::move(pairs)));
   }
@@ -86,6 +118,9 @@
   // A missing member means an empty dictionary, not an error; version and hash size are still
   // returned, so it can be written back with the same numbers.
   if (view->object().info->FindMember("KeyValuePairs") < 0) return parts;
+  // Pairs beside a HashSize of 0 are read like any others, and the 0 is returned as it stands in
+  // the graph. AddDictionary picks a fitting hash size when such parts are written again, so the
+  // entries survive.
   auto pairs_ref = view->Member("KeyValuePairs");
   auto pairs = ArrayOf(graph, *pairs_ref, std::string(what) + ".KeyValuePairs");
   if (!pairs) return pairs.error();
